The OperandStore test misses stores that write too much. When a case has a Check, only the places that lambda reads are inspected, so a stray write elsewhere passes. When a case has no Check, only memory cells are compared, so a changed timer, counter or bit row passes. Memory also starts almost entirely at zero, which hides a stray zero written over byte memory. Every case should fail if a store disturbs cells, timers, counters or the input, output and marker bits outside its destination. Please also cover a word stored into a counter and into the last word of V.

The loop ends in one of two ways. If the case has a Check, it calls that lambda and compares nothing else but the parameter error flag. If Check is null, it compares every cell of eleven areas with the MemoryImage copied after Setup. The strict comparison therefore covers only the cases where nothing should be written. The cases that do write, where a wrong width or a wrong index is most likely to matter, are judged only by that flag and by what their lambda happens to read.

Take the case MOVW VW0, *VD8 with the value 0x4321, whose Check reads timer 37. Suppose the store also put the value into timer 36. Under the present lines the lambda sees 0x4321 in timer 37, the else branch is skipped, and the case passes. I want the same run to fail and to name timer 36, because a store that spills into a neighbour corrupts a user's program without any error flag.

The null branch has a gap of its own. The case MOVB VB0, 16#05 stores 7 and expects no effect. If the store put 7 into a counter instead, the present comparison would still pass, since it walks only Memory. Timers, counters and the bit images live in PlcState beside the MemoryImage, and a copy of the MemoryImage alone cannot show a change in them.

The fix needs to know which place each store is allowed to change. One way is to add a list of permitted cells to every row of the table. That repeats what the row's Check already says, and the two could drift apart. It would also touch nearly every writing case for little gain.

The reader already leaves the answer behind. OperandStore is documented to write where the last operand was resolved, shifted by the distance of the index from the number the reader left. After both operands are read, LastOperandLocation holds that place, and OperandReader::Advance moves it by the case's Offset. I take that as the permitted place when the case has a Check, and an empty Location when it has none.

This is not circular. A reader that resolved the operand wrongly would give a wrong permitted place, but the Check still names the expected cells or timers and their values independently. The lambda pins where the value lands and what it is, while the new comparison pins that nothing else moved. I compute the place before the store runs, so a store that altered the reader's traces could not widen its own permission.

The extent of the place depends on the area. A byte area receives as many cells as the operand has bytes, whereas AC and AQW hold a whole value in one cell. The helper therefore permits width cells when IsByteArea is true and exactly one cell otherwise. A real is stored with width 8 in the table but occupies 4 bytes, and the loop already reduces it to 4 in its local width, so I pass that variable on. A timer or counter destination permits no cell at all.

For timers and counters I build the expected entry from the earlier copy and accept only a new Current in the entry written. Preset, Done and the remaining fields must stay as they were, including in the destination entry itself. Comparing them as tuples keeps this to one assertion per entry, and a failure prints the whole entry together with its number.

The bit images need a slightly different rule. A store into I, Q or M must bring the rows of the bytes it wrote into step, and must leave the other rows alone. So for a written byte the packed row must equal the cell, and for any other byte it must equal the packed row from before. This checks all eight bits of every written row, even where a lambda samples only some of them.

A comparison with an earlier state cannot see a write that leaves the value unchanged. Apart from SMB0, which a new PlcState sets to 1, byte memory starts at 0, so a stray 0 looks like no write. I fill the byte areas with 0x66 before Setup and give the timers and counters values other than 0 in most fields. Setup runs afterwards, so the pointers and Done bits it plants still stand when the operands are read.

With that background, a word store of 0x1234 at VW10238 that wrongly also wrote 0 to the first L cell would change 0x66 to 0 there and fail. On zeroed memory the same fault would go unseen. I leave the bit rows clear on purpose. They are then out of step with their cells, so a refresh of a row whose byte was not written turns 0 into 0x66 and shows too.

AC, HC and the analog words keep their zeros. The AQW case probably still expects its neighbours to be 0, and I do not want to rewrite an existing expectation to suit a fill value. Any stray value other than 0 in those areas still shows in the comparison, which now runs for the writing cases as well.

For the copy, I take the whole PlcState rather than a separate structure with six members. Its parts are ordinary values, so the implicit copy constructor does the job, and I put the copy on the heap as the state itself is. The assertions move into helper functions, so a fatal failure now leaves the helper rather than the test, and the later cases still run. That is useful in a table test, since SCOPED_TRACE names the line of each failing case.

Two rows should join the table. A word stored into C7 with Done set beforehand should give Current 99 and keep Done at 1, as the store documents for counters. The word at VW10238 fills cells 10238 and 10239, the last two of the 10240 in V, with 0x12 and 0x34, and the parameter error flag stays 0. It pins the last valid word, right where an overrun would reach the next area.

@@ -2,9 +2,11 @@
  * Checks that OperandStore writes a value of a given width to the place where the last operand
  * read was resolved. Each case decodes and reads the line's two operands the way an instruction
  * does, which leaves the destination's number in SecondOperandNumber. It then stores the value at
- * that number plus an offset. A Check lambda inspects the cells, bits or timers written. With no
- * Check, every cell of every listed area must equal a snapshot taken before the store. The
- * parameter error flag must end at the case's expected value.
+ * that number plus an offset. A Check lambda inspects the cells, bits, timers or counters written.
+ * Everything outside the place the operand was resolved to must equal a copy of the state taken
+ * before the store: the cells of every area, the timers, the counters and the I, Q and M bits.
+ * With no Check that holds for the whole of them. The parameter error flag must end at the case's
+ * expected value.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +15,7 @@
 #include "quarel/engine/operands/OperandStore.h"
 
 #include <functional>
+#include <tuple>
 
 namespace enginetest {
 namespace {
@@ -24,12 +27,84 @@
     // Runs before the operands are read, so the pointers it plants are the ones followed to the
     // destination.
     std::function<void(PlcState&)> Setup;
-    // Null means the store must change no cell of any listed area.
+    // Null means the store must change nothing; otherwise only the destination may change.
     std::function<void(PlcState&)> Check;
     // The value ParameterErrorFlag must hold after the store.
     int ParameterError = 0;
     int Offset = 0; // added to SecondOperandNumber, as block moves step
 };
+
+constexpr Area AllAreas[] = { Area::I, Area::Q, Area::M, Area::V, Area::L, Area::S, Area::SM, Area::AC,
+    Area::HC, Area::AIW, Area::AQW };
+
+// Gives the byte cells, timers and counters values other than 0, so that a stray 0 shows. The bit
+// rows stay clear, out of step with their cells: a row refreshed without a write shows as well.
+void FillBackground(PlcState& s)
+{
+    for (Area a : AllAreas)
+        for (int i = 0; IsByteArea(a) && i < CellCount(a); ++i)
+            s.Memory.SetCell(a, i, 0x66);
+    for (int n = 0; n < TimerTable::Count; ++n)
+        *s.Timers.Find(n) = { 11, 12, 0, 1 };
+    for (int n = 0; n < CounterTable::Count; ++n)
+        *s.Counters.Find(n) = { 21, 22, 0, 1, 1 };
+}
+
+// Whether a store of the width at the place may write cell n of the area: width cells of a byte
+// area, one whole cell of any other.
+bool MayWrite(const Location& place, int width, Area area, int n)
+{
+    if (place.Kind != LocationKind::Cells || place.Where != area)
+        return false;
+    return n >= place.Index && n < place.Index + (IsByteArea(area) ? width : 1);
+}
+
+// The bit row of a written byte equals its cell; every other row is as it was.
+template <int Rows>
+void ExpectRows(const BitImage<Rows>& now, const BitImage<Rows>& before, const MemoryImage& memory,
+    const Location& place, int width, Area area)
+{
+    for (int n = 0; n < Rows; ++n) {
+        const int expected = MayWrite(place, width, area, n) ? memory.Cell(area, n) : before.Pack(n);
+        ASSERT_EQ(now.Pack(n), expected) << "bit row " << static_cast<int>(area) << " " << n;
+    }
+}
+
+// Nothing but the place differs from the state before the store. A place of kind None allows no
+// change at all.
+void ExpectOnlyPlaceChanged(const PlcState& s, const PlcState& before, const Location& place, int width)
+{
+    for (Area a : AllAreas)
+        for (int i = 0; i < CellCount(a); ++i) {
+            if (MayWrite(place, width, a, i))
+                continue;
+            ASSERT_EQ(s.Memory.Cell(a, i), before.Memory.Cell(a, i)) << static_cast<int>(a) << " " << i;
+        }
+    ExpectRows(s.ProcessInputBits, before.ProcessInputBits, s.Memory, place, width, Area::I);
+    ExpectRows(s.ProcessOutputBits, before.ProcessOutputBits, s.Memory, place, width, Area::Q);
+    ExpectRows(s.MarkerBits, before.MarkerBits, s.Memory, place, width, Area::M);
+    // Of the timer or counter written, only the current value may change.
+    for (int n = 0; n < TimerTable::Count; ++n) {
+        const TimerEntry now = s.Timers.Get(n);
+        TimerEntry expected = before.Timers.Get(n);
+        if (place.Kind == LocationKind::Timer && place.Index == n)
+            expected.Current = now.Current;
+        ASSERT_EQ(std::tie(now.Current, now.Preset, now.Done, now.Running),
+            std::tie(expected.Current, expected.Preset, expected.Done, expected.Running))
+            << "timer " << n;
+    }
+    for (int n = 0; n < CounterTable::Count; ++n) {
+        const CounterEntry now = s.Counters.Get(n);
+        CounterEntry expected = before.Counters.Get(n);
+        if (place.Kind == LocationKind::Counter && place.Index == n)
+            expected.Current = now.Current;
+        ASSERT_EQ(
+            std::tie(now.Current, now.Preset, now.Done, now.CountInputMemory, now.CountDownMemory),
+            std::tie(expected.Current, expected.Preset, expected.Done, expected.CountInputMemory,
+                expected.CountDownMemory))
+            << "counter " << n;
+    }
+}
 
 TEST(OperandStore, WritesWhereTheLastOperandWasResolved)
 {
@@ -88,6 +163,11 @@
             } },
         { "MOVW   VW0, *VD8", 2, 0x4321, [](PlcState& s) { s.Memory.SplitDword(Area::V, 8, 0x0900004Au); },
             [](PlcState& s) { EXPECT_EQ(s.Timers.Get(37).Current, 0x4321); } },
+        { "MOVW   VW0, C7", 2, 99, [](PlcState& s) { s.Counters.Find(7)->Done = 1; },
+            [](PlcState& s) {
+                EXPECT_EQ(s.Counters.Get(7).Current, 99);
+                EXPECT_EQ(s.Counters.Get(7).Done, 1);
+            } },
         // Through pointers into the analog output words (as words) and the special memory.
         { "MOVW   VW0, *AC1", 2, 1200, [](PlcState& s) { s.Memory.SetCell(Area::AC, 1, 0x07000002); },
             [](PlcState& s) { EXPECT_EQ(s.Memory.Cell(Area::AQW, 2), 1200); } },
@@ -114,6 +194,12 @@
                 // 7.
                 EXPECT_EQ(s.ProcessInputBits.Get(4, 0), 1);
                 EXPECT_EQ(s.ProcessInputBits.Get(5, 7), 1);
+            } },
+        // The last word of V: both cells exist, and the area after it stays as it was.
+        { "MOVW   VW0, VW10238", 2, 0x1234, nullptr,
+            [](PlcState& s) {
+                EXPECT_EQ(s.Memory.Cell(Area::V, 10238), 0x12);
+                EXPECT_EQ(s.Memory.Cell(Area::V, 10239), 0x34);
             } },
         // Nothing is written for a constant, a pointer of another area code, an analog input.
         { "MOVB   VB0, 16#05", 1, 7, nullptr, nullptr },
@@ -143,11 +229,11 @@
         PlcState& s = *fresh;
         s.Program.SetLine(0, c.Line);
         s.Program.SetLine(1, "***");
+        FillBackground(s);
         if (c.Setup)
             c.Setup(s);
-        // A copy of the memory taken before the store, compared cell by cell when a case has no
-        // Check.
-        MemoryImage before = s.Memory;
+        // A copy of the state taken before the store, which every case is compared with.
+        const auto before = std::make_unique<PlcState>(s);
         OperandReader reader(s);
         OperandStore store(s);
         // The operands read as the instruction reads them, which leaves the destination's number.
@@ -161,6 +247,9 @@
         // Offset steps the index as a block move does. With VB10238 and an offset of 2, the index
         // lands at 10240, outside V, and the store stays silent.
         const int index = s.SecondOperandNumber + c.Offset;
+        // The only place the store may change: none when the case has no Check.
+        const Location place
+            = c.Check ? OperandReader::Advance(s.LastOperandLocation, c.Offset, width) : Location {};
         switch (c.Width) {
         case 1:
             store.StoreByte(index, static_cast<int>(c.Value));
@@ -175,16 +264,9 @@
             store.StoreReal(index, c.Value);
             break;
         }
-        if (c.Check) {
+        if (c.Check)
             c.Check(s);
-        } else {
-            // Each area a store could reach is compared, so any stray write to another area fails
-            // the case.
-            for (Area a : { Area::I, Area::Q, Area::M, Area::V, Area::L, Area::S, Area::SM, Area::AC,
-                     Area::HC, Area::AIW, Area::AQW })
-                for (int i = 0; i < CellCount(a); ++i)
-                    ASSERT_EQ(s.Memory.Cell(a, i), before.Cell(a, i)) << static_cast<int>(a) << " " << i;
-        }
+        ExpectOnlyPlaceChanged(s, *before, place, width);
         // Only direct destinations outside their area raise the flag. Pointers and runs leave it
         // at 0.
         EXPECT_EQ(s.Flags.ParameterErrorFlag, c.ParameterError);
